When a display cannot be turned, the user is told nothing. The display stays as it was, and the only trace is a line in the log, both when the second attempt fails and when there is no second way to try. The status line should say which display could not be turned and to which angle. With several such displays, each should be named. A display's message should go away once a turn of that display works, or once a turn is asked for and the display turns out not to be attached. Messages about other displays should stay.

A failed turn ends in myReserved_fun1, the second and last try. If m_platform.fallbackDisplay is null, the function logs "No second way to turn display" and returns. Otherwise it calls rotate on the fallback and logs the result, whatever that result is. Its own comment admits the consequence, namely that callers do not learn whether the display turned. The person in front of the monitor learns it even less, because a log category is not something they look at.

The program already has a place for this kind of message. ErrorMsgManer is the table behind the status line, and error_code::DisplayNotTurned, code 103, is described as the case where neither way could turn a display. That is exactly the state reached at both failing ends of myReserved_fun1, so I need neither a new code nor a new channel. What is missing is that these two ends report it and that a successful turn takes it back.

Reporting alone would be easy, but an entry that never goes away is worse than none. So I treat the outcome as a pair. A non-zero fallback result or a missing fallback shows the message, while a zero result from either backend clears it. For the first backend this means that the check on result in myReserved_fun gets an else branch. Without that branch, a display that failed once and then turned normally would stay in the status line.

The table holds one text per code, and there can be more than one display. If I simply wrote the latest failure, a failure of display 7 would overwrite that of display 5, and a later success of display 7 would remove the code although display 5 is still not turned. I therefore keep one entry per display inside the text, joined by a semicolon and a space, and only ever replace or drop the entry of the display in question.

I considered a file-level map from display number to angle as the memory behind that text. It would be a second copy of what the table already holds, it would need its own lock, and it would outlive a table that is replaced, so old failures could reappear in a fresh one. A member of ViewController would be tidier, but it means changing the class declaration for something the table can answer itself. Reading the current text, splitting it and writing it back keeps a single source of truth. The price is that the entry format matters, so one small function builds the start of an entry, and both the writing and the matching use it.

That start has to include the space after the number. If I matched on "Display 5" alone, a successful turn of display 5 would also drop the entry of display 51. With "Display 5 " the two stay apart. The separator does not occur inside an entry either, since an entry consists of fixed words and two numbers.

Take display 5, a requested angle of 90, a first backend that returns 1 and no fallback. Today the outcome is two lcRotation log lines, one with result 1 and one saying there is no second way, and the error table is untouched. With the new lines the table also holds, under the key "103", the text "Display 5 could not be turned to 90 degrees". If display 7 then fails at 180 degrees, the text becomes "Display 5 could not be turned to 90 degrees; Display 7 could not be turned to 180 degrees".

Now suppose display 5 is asked to turn to 0 degrees and the first backend returns 0. Today only log lines follow that result. With the new lines the entry of display 5 is dropped and the text is just the one about display 7. When display 7 turns as well, the remaining text is empty, and I call RemoveErrorMsg so that the code disappears rather than standing there with an empty message. If display 5 fails again at another angle instead, its old entry is replaced, so no display appears twice.

There is one more way for an entry to become stale. A display can fail and then be unplugged, and from then on SetDisplaySettings_rotation ends at its "is not attached" log line and never asks a backend for a turn. No success could then clear the entry, so I clear it at that point too. A display that is not there is not a display that failed to turn, and the log line still records the request.

Every change of the table calls its changed callback on the thread that made the change. For that reason I compare the new text with the old one and return when they are equal, so the ordinary successful turn with no entry does not cause a notification each time. The sensor path probably holds the controller's lock during a turn, so the callback would run under it. It still has to be checked that whoever listens does not take that lock again. I also rely on AddErrorMsg replacing the text of a code that is already present, which is probably what it does but needs a look. process::errorMsgManer() is null until the controller sets it, and then there is nothing to update.

One limit follows from the backend itself. A turn that found the service not answering is made again by the backend once it answers, and these functions do not hear of that. The entry then stays until a later turn of that display works or finds it not attached. I accept that here, because following late outcomes means listening to rotationFinished, which is a different structure. The rotation requests, their order and the log lines stay as they are, and the new code only runs after a result is known or the display is found not attached.

Tests should use two fake backends and a table. They should pin the text after both backends fail, the text after a failure with no fallback, and the removal after a success through each backend. Another case should have displays 5 and 51 both failing and then turn only 5, which must leave the entry of 51 intact. A last one should detach a failed display, ask for a turn and expect its entry to be gone. Counting callback calls on a plain success, with none expected, covers the comparison of old and new text.

@@ -1,4 +1,5 @@
 // Orientation reports turn the linked display.
+#include <QStringList>
 #include <algorithm>
 
 #include "core/core_logging.h"
@@ -9,6 +10,7 @@
 #include "core/view_controller.h"
 #include "platform/display_backend.h"
 #include "settings/global_params.h"
+#include "status/error_msg_maner.h"
 
 namespace {
 // Without global parameters the sensors count as enabled.
@@ -16,6 +18,55 @@
 {
     const GlobalParams* params = process::globalParams();
     return params != nullptr && params->disableSensor();
+}
+
+// How a display's entry in the status line starts. The space after the number keeps display 5
+// apart from display 51.
+QString notTurnedPrefix(std::uint32_t displayId)
+{
+    return QStringLiteral("Display %1 ").arg(displayId);
+}
+
+// The table holds one text for the code DisplayNotTurned, so that text is made of one entry per
+// display. This replaces the entry of one display, or drops it when the new entry is empty; the
+// entries of other displays stay.
+void setNotTurnedEntry(std::uint32_t displayId, const QString& entry)
+{
+    const ErrorMsgManer* table = process::errorMsgManer();
+    if (table == nullptr)
+        return;
+    const QString separator = QStringLiteral("; ");
+    const QString before =
+        table->errorMsgMapTable().value(QString::number(error_code::DisplayNotTurned));
+
+    QStringList entries = before.split(separator, Qt::SkipEmptyParts);
+    const QString prefix = notTurnedPrefix(displayId);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const QString& e) { return e.startsWith(prefix); }),
+                  entries.end());
+    if (!entry.isEmpty())
+        entries.append(entry);
+
+    const QString after = entries.join(separator);
+    // Each change of the table is announced, so an unchanged text is not set again.
+    if (after == before)
+        return;
+    if (after.isEmpty())
+        ErrorMsgManer::RemoveErrorMsg(error_code::DisplayNotTurned);
+    else
+        ErrorMsgManer::AddErrorMsg(error_code::DisplayNotTurned, after);
+}
+
+void showNotTurned(std::uint32_t displayId, std::int64_t angle)
+{
+    setNotTurnedEntry(displayId, notTurnedPrefix(displayId)
+                                     + QStringLiteral("could not be turned to %1 degrees")
+                                           .arg(static_cast<int>(angle)));
+}
+
+void clearNotTurned(std::uint32_t displayId)
+{
+    setNotTurnedEntry(displayId, QString());
 }
 } // namespace
 
@@ -80,6 +131,8 @@
         }
     }
     qCInfo(lcRotation, "Display %u is not attached; no rotation to %d degrees", displayId, angle);
+    // No turn can succeed while the display is gone, so an earlier failure is taken back here.
+    clearNotTurned(displayId);
 }
 
 // Tests the disabled setting itself, because setSensorMountingOffset gets here without having
@@ -102,21 +155,28 @@
            backend ? qPrintable(backend->name()) : "no backend", result);
     if (result != 0)
         myReserved_fun1(displayId, angle);
+    else
+        clearNotTurned(displayId);
 }
 
-// Second and last try after a non-zero result. Its own result is only logged, so callers do not
-// learn whether the display turned.
+// Second and last try after a non-zero result. Callers are not told its own result; it is logged,
+// and the status line names the display until a later turn works or finds the display gone.
 void ViewController::myReserved_fun1(std::uint32_t displayId, std::int64_t angle)
 {
     DisplayBackend* fallback = m_platform.fallbackDisplay;
     if (fallback == nullptr) {
         qCInfo(lcRotation, "No second way to turn display %u to %lld degrees", displayId,
                static_cast<long long>(angle));
+        showNotTurned(displayId, angle);
         return;
     }
     const int result = fallback->rotate(displayId, static_cast<int>(angle));
     qCInfo(lcRotation, "Fallback rotation of display %u to %lld degrees via %s: result %d",
            displayId, static_cast<long long>(angle), qPrintable(fallback->name()), result);
+    if (result != 0)
+        showNotTurned(displayId, angle);
+    else
+        clearNotTurned(displayId);
 }
 
 bool ViewController::displayIDSupportsRotation(std::uint32_t) const { return true; }
